The model download never looks at the free disk space. On a disk that is too small it starts the transfer anyway and fails only when a write fails, with a message that carries a file path and the system's error text. A run should compare what still has to arrive with the free space and refuse before the first file is requested, saying how much is needed and how much is free. Files already in place and partial files must count as present. If the disk or quota still fills up while the model folder is created, or while a file is written or moved into place, the message should plainly say so.

A run has the sizes of all its files once the model list is checked, because it sums `entry.bytes` over the entries to get the total for `Progress`. It uses that sum only for percentages. Nothing in `run` between creating the folder and reporting the first progress asks whether the bytes will fit. A disk that is too small therefore shows itself only when a write in `receive` fails, which may be after most of the transfer.

The message is poor at that point too. `receive` passes `os_text(errno)` to `write_error`, which puts the path of the partial file in front of it. The user reads something like "Could not write", a long path ending in `.part`, and "No space left on device". That is accurate, but it does not say how much room is needed, or that the bytes already received are kept.

The need is therefore twofold: an early refusal with numbers, and a plain text for the cases an early check cannot catch. The second part matters because free space is only a snapshot. Another program can use it up while the transfer runs, and a quota may not appear in the figure at all.

The early check must not simply compare the total with the free space. `receive_checked` keeps a file that has its listed size and no conflicting digest record, and it continues a partial file from the length it already has. A user with most of the model present needs room only for the rest, and comparing the total would refuse a run that would succeed. So each entry contributes nothing when it is in place, and otherwise its listed size minus what its partial file already holds.

The rule for "in place" must then be the same in the check and in `receive_checked`. If the two drifted apart, the check could count a file as present that the run then fetches. I move the condition into a small helper, `in_place`, and use it in both. The name of the partial file gets a helper as well, because the check would otherwise be the third spot that appends ".part" by hand, next to `receive_checked` and `move_into_place`.

A file that is about to be replaced gives no credit. The new file is received beside it and moved over it only once every file has arrived, so for a while both are on the disk. An update of an installed model really does need room for the new files on top of the old ones, and subtracting the old sizes would let runs start that cannot finish.

A partial file can also be longer than the listed size. `receive_checked` removes such a file and starts again from zero, which frees at least as much as the new bytes take. Capping the partial length at `entry.bytes` makes the contribution zero in that case and avoids unsigned underflow. A service that ignores the range and sends the whole file is covered in the same way, because opening with "wb" truncates the old partial file first.

The sizes come from the service's list, so their sum could in principle wrap past the largest `std::uint64_t` and look small. I saturate the addition in the check. The existing sum for `Progress` stays as it is, since it decides only percentages.

For an example, take a 1,500,000,000-byte file and others of 100,000,000 bytes together, with nothing in place and 400,000,000 bytes free. Today the run reports progress and starts receiving, and it fails with the "Could not write" text once the disk is full. With the check it stops first and says "The Danish model still needs 1.6 GB of disk space, but only 400.0 MB is free. Free some space and try again." If the large file already has a 1,300,000,000-byte partial file, the need is 300,000,000 bytes, which fits, and the run goes on as it does now.

The rounding of those figures needs care. If both were rounded to the nearest tenth, a narrow shortfall could read as "needs 1.5 GB, but only 1.5 GB is free". I round the need up and the free space down, so within one unit the need always reads as the larger number. The units are decimal, because that is how desktop systems usually show disk sizes.

The check has to come after `fs::create_directories`, because `fs::space` needs a path that exists, and before `progress.report()`, so that a refused run sends no percentage. The digest record is needed for the check, so its construction moves up with it. On a disk that is completely full, creating the folder may fail before the check is reached, so that failure needs the plain text as well.

I put the full-disk text in one helper, `disk_error`, which takes what was being attempted and the `std::error_code`. It recognises `std::errc::no_space_on_device` and, by value, `EDQUOT`, which the standard conditions do not cover. Any other error keeps the wording it has today. Writing, creating the folder and moving a file into place all go through it, and `write_error` now takes the `errno` value, so the cause is still known when the text is chosen. The promise that the download continues holds in all three cases, since none of them deletes a partial file.

When `fs::space` itself fails, the run logs a warning and carries on, because a file system that will not answer is no proof of a shortage. There is one limit I accept: a system that frees cached data on demand may report less available space than it would finally give, so a borderline run may be refused although it might have squeezed through. Requiring no extra reserve on top of the need keeps that band as narrow as the reported figure allows. I considered reserving the space by growing the partial file up front, but its length is what tells a later run where to resume, so that would break continuation.

These failures use `failed`, so their code stays "failed" and the application's call to `download` needs no change. A test should list a size far beyond any real disk and expect the refusal with no file requested and no progress event sent. A second test should put every file in place and confirm that the run still succeeds, since its need is zero whatever the disk reports. The integration tests compare whole errors by their message, so the unchanged wording for ordinary write failures deserves a case too, for instance with a directory standing where the partial file belongs.

@@ -39,7 +39,33 @@
 
 std::string os_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
-DownloadError write_error(const fs::path& path, const std::string& why) { return failed("Could not write " + path.string() + ": " + why); }
+// A failure of the file system while doing `what` ("Could not write ..."). A full disk or a used-up
+// quota gets a text of its own: the user can mend it, and what has arrived so far is kept.
+DownloadError disk_error(const std::string& what, const std::error_code& error) {
+  if (error == std::errc::no_space_on_device || error.value() == EDQUOT) {
+    return failed("The disk is full. Free some space and try again; it continues where it stopped.");
+  }
+  return failed(what + ": " + error.message());
+}
+
+DownloadError write_error(const fs::path& path, int error) {
+  return disk_error("Could not write " + path.string(), std::error_code(error, std::system_category()));
+}
+
+enum class Rounding { Up, Down };
+
+// A number of bytes as a message shows it, in decimal units with one digit after the point:
+// "400.0 MB", "1.6 GB". Room that is needed is rounded up and room that is free down, so that a
+// narrow shortage never reads as two equal numbers.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  constexpr std::uint64_t kGigabyte = 1'000'000'000;
+  const bool large = bytes >= kGigabyte;
+  const std::uint64_t tenth = (large ? kGigabyte : kMegabyte) / 10;
+  std::uint64_t tenths = bytes / tenth;
+  if (rounding == Rounding::Up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
 
 // Holds a whole small answer (a model list or a refusal) as it arrives; past the cap it stops the
 // transfer and the body counts as unreadable.
@@ -175,6 +201,46 @@
   return entries;
 }
 
+// Where a file is received before it moves to its final name.
+fs::path part_path(const ManifestFile& entry, const fs::path& folder) { return folder / (entry.name + ".part"); }
+
+// Whether the file under its final name is kept as it is: it has its listed size and no other
+// recorded digest.
+bool in_place(const ManifestFile& entry, const fs::path& folder, const DigestRecord& record) {
+  return size_of(folder / entry.name) == entry.bytes && record.agrees(entry.name, text::ascii_lower(entry.sha256));
+}
+
+// The room one file of the list still takes on the disk: none when it is in place, otherwise its
+// size less what its partial file holds. A partial file longer than the listed size is removed
+// before the file is fetched again, which frees all the room the new one takes.
+std::uint64_t missing_bytes(const ManifestFile& entry, const fs::path& folder, const DigestRecord& record) {
+  if (in_place(entry, folder, record)) return 0;
+  const std::uint64_t have = size_of(part_path(entry, folder)).value_or(0);
+  return entry.bytes - std::min(have, entry.bytes);
+}
+
+// Refuses a run that the disk has no room for, before any file is asked for. A file that will be
+// replaced gives no room back, since it stays until every new file has arrived. When the free
+// space cannot be read the run goes on, and a disk that is full after all ends it at the write.
+std::expected<void, DownloadError> check_space(const std::vector<ManifestFile>& entries, const fs::path& folder,
+                                               const DigestRecord& record) {
+  std::uint64_t needed = 0;
+  for (const auto& entry : entries) {
+    // The sizes are the service's word: the sum stops at the largest number instead of wrapping.
+    const std::uint64_t room_to_count = std::numeric_limits<std::uint64_t>::max() - needed;
+    needed += std::min(missing_bytes(entry, folder, record), room_to_count);
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) {
+    log::warn(kTarget, "Could not read the free disk space: {}", ec.message());
+    return {};
+  }
+  if (needed <= space.available) return {};
+  return std::unexpected(failed("The Danish model still needs " + size_text(needed, Rounding::Up) + " of disk space, but only " +
+                                size_text(space.available, Rounding::Down) + " is free. Free some space and try again."));
+}
+
 // The transfer of one file: asks for it from `have` bytes on and writes its body to the partial
 // file, appending when the service honours the range and from the start otherwise.
 std::expected<void, DownloadError> receive(const cloud::Context& context, const ManifestFile& entry, const fs::path& part, std::uint64_t have,
@@ -195,7 +261,7 @@
     std::uint64_t kept = head.status == 206 ? have : 0;
     file.reset(std::fopen(part.c_str(), kept > 0 ? "ab" : "wb"));
     if (!file) {
-      stopped = write_error(part, os_text(errno));
+      stopped = write_error(part, errno);
       return false;
     }
     progress.add(kept);
@@ -209,7 +275,7 @@
     }
     if (piece.empty()) return true;
     if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
-      stopped = write_error(part, os_text(errno));
+      stopped = write_error(part, errno);
       return false;
     }
     progress.add(piece.size());
@@ -230,8 +296,8 @@
     return std::unexpected(failed("The download was interrupted: " + failure.message + "." + std::string(kResumable)));
   }
   if (refusal) return std::unexpected(refused(*refusal, std::string_view(refusal_body.text)));
-  if (std::fflush(file.get()) != 0) return std::unexpected(write_error(part, os_text(errno)));
-  if (std::fclose(file.release()) != 0) return std::unexpected(write_error(part, os_text(errno)));
+  if (std::fflush(file.get()) != 0) return std::unexpected(write_error(part, errno));
+  if (std::fclose(file.release()) != 0) return std::unexpected(write_error(part, errno));
   return {};
 }
 
@@ -240,13 +306,12 @@
 // leaving the file in place untouched. True when the checked partial file is to move over it.
 std::expected<bool, DownloadError> receive_checked(const cloud::Context& context, const ManifestFile& entry, const fs::path& folder,
                                                    const DigestRecord& record, Progress& progress, const sync::CancelToken& cancel) {
-  const fs::path final_path = folder / entry.name;
-  const fs::path part = folder / (entry.name + ".part");
+  const fs::path part = part_path(entry, folder);
   const std::uint64_t bytes = entry.bytes;
   const std::string listed = text::ascii_lower(entry.sha256);
   std::error_code ignored;
 
-  if (size_of(final_path) == bytes && record.agrees(entry.name, listed)) {
+  if (in_place(entry, folder, record)) {
     progress.add(bytes);
     return false;
   }
@@ -275,8 +340,8 @@
 // The last of a run's work for one checked file, once every file has arrived: its partial file
 // replaces the file in place in one rename.
 std::expected<void, DownloadError> move_into_place(const ManifestFile& entry, const fs::path& folder, DigestRecord& record) {
-  if (auto placed = recording::atomic_file::put_in_place(folder / (entry.name + ".part"), folder / entry.name); !placed) {
-    return std::unexpected(failed("Could not save " + entry.name + ": " + placed.error().message()));
+  if (auto placed = recording::atomic_file::put_in_place(part_path(entry, folder), folder / entry.name); !placed) {
+    return std::unexpected(disk_error("Could not save " + entry.name, placed.error()));
   }
   record.set(entry.name, text::ascii_lower(entry.sha256));
   return {};
@@ -411,7 +476,12 @@
   const fs::path folder = model_dir(models, manifest->model);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(failed("Could not create the model folder: " + ec.message()));
+  if (ec) return std::unexpected(disk_error("Could not create the model folder", ec));
+
+  // The folder exists by now, so its file system can be asked for the free space; a run without
+  // room ends here, before it reports any progress.
+  DigestRecord record(folder);
+  if (auto room = check_space(*entries, folder, record); !room) return room;
 
   std::uint64_t total = 0;
   for (const auto& entry : *entries) total += entry.bytes;
@@ -420,7 +490,6 @@
   // Every new file is received and checked before any moves: an update that fails on its way
   // leaves the model in place whole (its new files wait under their partial names for the next
   // run), and the model folder never holds files of two versions for longer than the moves take.
-  DigestRecord record(folder);
   std::vector<const ManifestFile*> arrived;
   for (const auto& entry : *entries) {
     auto received = receive_checked(context, entry, folder, record, progress, cancel);
